When the game picks a tool the player did not name and prints, for example, "(con la chiave esagonale)", the tool becomes the turn's second object, but the turn's record of that object's gender and number is not updated. It keeps whatever it held before. If the two objects are then swapped, a reply can use the wrong ending, such as "E' già acceso." for a feminine tool. The tool's recorded gender and number should be the ones its title shows, including titles that open with "l'". The printed "(con ...)" line must stay as it is.

UseToolInHand does two things at present: it prints "(con " plus the tool's title plus ")", and it assigns the tool's slot to rules.turn.SecondObject. TurnVariables also holds SecondObjectFeminine and SecondObjectPlural, which describe that same object, and UseToolInHand touches neither. After the call the slot describes the tool, while the two flags describe whatever was recorded before it, or hold their default of false if nothing was.

This matters because of SwapObjects. Its comment promises that gender and number move with the object, so that PrintGendered still agrees with whichever object ends up first. The promise holds only if the flags were right before the swap. A tool supplied by UseToolInHand breaks it: the swap faithfully moves the wrong flags into FirstObjectFeminine and FirstObjectPlural. PrintGendered then reads FirstObjectFeminine and chooses between "a." and "o." from a value that never belonged to the tool.

Take a tool titled "la chiave esagonale", with both second-object flags false before the call. Today the player reads "(con la chiave esagonale)", SecondObject is the key's slot, and SecondObjectFeminine is still false. If the objects are swapped and PrintGendered gets the stem "E' già acces", the reply is "E' già acceso.", which is wrong for a key. With the new code the same call prints the same line but leaves SecondObjectFeminine true and SecondObjectPlural false, so the swapped reply ends in "a.".

The error also runs the other way. If the flags were true and true before the call and the tool is titled "il cacciavite", both stay true today, although the title is masculine and singular. So clearing the flags to false would not be enough: it would cure this case and leave the key wrong. Both flags have to be written from the tool itself on every call.

The source I use is the title. UseToolInHand already relies on it to read well after "con", which means that it normally opens with an article, and an Italian article states gender and number. I could look for a code in the object's flags instead, but I know of no flag code that carries gender, and inventing one would mean changing the data file. I also considered an extra parameter that lets the caller pass the gender. That would change a declaration that the container handler relies on when it calls UseToolInHand(rules, key), and it would make each handler repeat facts the title already gives.

The articles go into a small table, kArticles, each with its gender and number. It holds the definite forms, the indefinite singular forms and the plural partitives "dei", "degli" and "delle". Each entry includes the character that ends it, a blank or an apostrophe. That keeps "la " from matching a title that starts with "lampada", and it separates "un ", "uno ", "una " and "un'" without depending on the order of the entries. At most one entry can match a given title, so the loop in FormOfTitle can return the first one it finds.

The elided "l'" needs its own rule, because it has lost the vowel that shows the gender. It is always singular, so only the gender is open. FormOfTitle takes the noun up to the next blank, or to the end of the title if there is no blank, and treats it as feminine when it ends in "a". For "l'antenna rotta" the noun is "antenna" and the result is feminine; for "l'accumulatore" it is masculine. This is a rule of spelling, not a dictionary, so a feminine noun in "e" after "l'" would be taken as masculine. Whether any portable object in the game's data has such a title still has to be checked.

A title that opens with no known article gives masculine singular, the same values TurnVariables starts with. An empty title, as slot 0 has, takes that path too: starts_with fails for every entry, nothing is indexed, and the printed text is still "(con )". The match is case-sensitive, which suits a title meant to follow "con" in the middle of a sentence. If the parser derives gender for named objects by another rule, the two should be compared, since they ought to agree on the same object.

The printed output of UseToolInHand does not change, and the title is still printed before the slot is assigned. I keep a reference to the title, so the message and the grammar come from the same text; printing changes the screen and not the object table, so the reference stays valid. The only difference a caller can notice is the value of the two second-object flags. PrintGendered keeps its code, and I only add to its comment that a supplied tool is covered after a swap. It still ignores number, because its stems, such as "E' già acces", are singular.

Tests should start with the second-object flags set to the opposite of the expected result, so that a stale value cannot pass by accident. The useful titles are "la chiave esagonale", "il cacciavite", "le pinze" for feminine plural, "l'antenna" and "l'accumulatore" for the elided form, and one title with no article. One further test should call UseToolInHand, then SwapObjects, then PrintGendered with "E' già acces", and expect "E' già accesa." for the key. That one pins down the behaviour the player actually reads.

@@ -2,6 +2,8 @@
  * Small helpers that verb handlers share, each reading or changing the world, screen, parser or
  * turn through one Rules bundle. Object lookups go by Id through FindObjectSlot, where slot 0
  * means "none". That lets handlers name objects by their Id instead of keeping slot numbers.
+ * A tool that the player did not name gets its gender and number from the article that opens
+ * its title.
  */
 #include "rules/rules.h"
 
@@ -11,6 +13,34 @@
 #include "parser/object_services.h"
 
 namespace vortila {
+
+namespace {
+
+// The gender and number that an object's title shows; masculine singular unless it says more.
+struct TitleForm {
+  bool feminine = false;
+  bool plural = false;
+};
+
+// An article that can open a title. Its text includes the blank or the apostrophe that ends it,
+// so that "la " is not found in "lampada" and no article is the beginning of another.
+struct Article {
+  std::string_view text;
+  TitleForm form;
+};
+
+constexpr Article kArticles[] = {
+    {"il ", {false, false}},   {"lo ", {false, false}},    {"la ", {true, false}},
+    {"i ", {false, true}},     {"gli ", {false, true}},    {"le ", {true, true}},
+    {"un ", {false, false}},   {"uno ", {false, false}},   {"una ", {true, false}},
+    {"un'", {true, false}},    {"dei ", {false, true}},    {"degli ", {false, true}},
+    {"delle ", {true, true}},
+};
+
+// "lo" or "la" before a vowel: always singular, but it no longer shows the gender.
+constexpr std::string_view kElidedArticle = "l'";
+
+}  // namespace
 
 // Gender and number are swapped with the object, so PrintGendered still agrees with whichever
 // object ends up first.
@@ -57,6 +87,23 @@
   return HasNamedFlag(objects, FindObjectSlot(objects, "tasto"), "premuto");
 }
 
+namespace {
+
+TitleForm FormOfTitle(std::string_view title) {
+  for (const Article& article : kArticles) {
+    if (title.starts_with(article.text)) return article.form;
+  }
+  if (title.starts_with(kElidedArticle)) {
+    // The noun's own ending decides: "l'antenna" is feminine, "l'accumulatore" masculine.
+    title.remove_prefix(kElidedArticle.size());
+    const std::string_view noun = title.substr(0, title.find(' '));
+    return {noun.ends_with('a'), false};
+  }
+  return {};
+}
+
+}  // namespace
+
 const std::string& TitleOf(const Rules& rules, int slot) {
   return rules.world.objects.ObjectTitle[slot];
 }
@@ -76,10 +123,14 @@
 }
 
 void UseToolInHand(Rules& rules, int tool) {
-  PrintText(rules.screen, "(con " + TitleOf(rules, tool) + ")");
-  // The title is printed before the slot is assigned, so the message names the tool that becomes
-  // SecondObject.
+  const std::string& title = TitleOf(rules, tool);
+  PrintText(rules.screen, "(con " + title + ")");
+  // The player did not name the tool, so the gender and number recorded for the second object
+  // are not the tool's. They are replaced together with the slot, as SwapObjects expects.
+  const TitleForm form = FormOfTitle(title);
   rules.turn.SecondObject = tool;
+  rules.turn.SecondObjectFeminine = form.feminine;
+  rules.turn.SecondObjectPlural = form.plural;
 }
 
 void Say(Rules& rules, std::string_view text) { PrintText(rules.screen, text); }
@@ -87,6 +138,7 @@
 void PrintGendered(Rules& rules, std::string_view stem) {
   PrintOpen(rules.screen, stem);
   // For example, the stem "E' già acces" with a feminine first object prints "E' già accesa."
+  // This also holds for a tool from UseToolInHand that SwapObjects has made the first object.
   PrintText(rules.screen, rules.turn.FirstObjectFeminine ? "a." : "o.");
 }
 
